The embedment shot test keeps its two printed reports as page pictures alone: page one of the printed check and at most six pages of the bearing chapter. A longer report loses its tail unnoticed. The PDF that the output tool saves is not exercised here, and a printed page that comes out blank still passes.

Please have the test also leave each of the two reports, whole, as a PDF beside its pictures, and fail when that PDF cannot be saved or is not a complete file. It should also fail when the pictured pages of a report show practically nothing.

Both tests end in the same way: they load a report with prindo::LoadReport, paint laid-out pages into a 1190 by 1684 QImage through prindo::PaintPage, and save the image as a PNG in ZEKO_SCREENSHOT_DIR. The printed check paints report->pages[0] and stops there. The bearing chapter runs a loop bounded by both report->pages.size() and the constant 6. What anyone can look at afterwards is therefore limited to the first pages.

That limit is silent. The bearing test asserts at least two pages and has no upper bound on the number. Whether the chapter is longer than six pages today I would have to check, but nothing in the loop would tell me. The printed check has the same blind spot from its second page on, since only index 0 is ever used.

The second weakness is in what the tests verify about the images. For a painted page, the only expectation is that page.save returns true, and saving an all-white image succeeds just as well. The dialog's frame is treated more strictly: its grabbed picture is sampled at every second point each way, and more than 500 samples must differ from white. The printed pages deserve the same check, because they are the actual subject of the later half of each test.

For the missing pages I consider simply removing the limit of six and looping over the printed check too. That would produce a growing set of PNG files with numbered names, and the name embed_check_report.png would have to become a numbered one or a special case. A single document per report is easier to open and read, and it is also what a user of the output tool would keep.

The output tool already provides this. prindo::SavePdf takes the loaded report, a path and an error string, and it returns false with a message on failure. It is declared in the header that both tests already use for LoadReport and PaintPage, so no new dependency appears. I leave its last argument at the default, which lets it decide how many runs of pages to paint; it wants at least 32 pages per run, so a short report is most likely painted in one go.

PaintPages onto a QPdfWriter would be another route, but then the test would set up the A4 device itself and would check its own set-up instead of the tool's. SavePdf covers the path that the program really takes, including the writing of the file and the error reporting, so I prefer it.

A true return value alone is a thin check, so the helper SavePdfShot reads the file back. It expects the content to start with "%PDF-" and, after trimming trailing white space, to end with "%%EOF". Those two markers belong to the PDF format, not to a particular writer, so the check does not depend on how Qt or the joining step arranges the objects in between. A file cut off halfway would lack the closing marker.

I decide against counting page objects in the bytes. Such a count depends on whether the writer leaves its objects uncompressed, which is an implementation detail and could break the test for no good reason. The PDF is there for a person to page through, and the automatic part establishes that it was saved and is complete.

The screenshot folder outlives a test run, unlike the work folder, which is removed at the end. A PDF from an earlier run could therefore still lie there. SavePdfShot removes the file at its path first, so whatever it reads back comes from this run. QFile::remove simply returns false when there is nothing to remove, and that result does not matter here.

The painting code now exists twice, with the same size, white fill and scale of 2.0, and the sampling loop would be needed in three places. I put them into PagePicture and ColouredPoints and let both tests call them. The threshold becomes kDrawnPoints with the value 500 that the dialog's frame uses already, so that check keeps its meaning exactly: the same sampling and the same strict comparison.

Take a printed check whose first page is painted entirely white. Under the present lines page.save returns true and the test goes on happily. Under the new lines ColouredPoints samples 595 by 842 points, which is 500990, finds 0 that are not white, and the expectation that 0 is greater than 500 fails. A page with a figure and tables should pass that threshold easily.

Now take a bearing chapter of eight pages. Today the loop saves siji_closing_page1.png to siji_closing_page6.png, and pages seven and eight are dropped without a word. Afterwards the same six pictures are saved under the same names, and siji_closing.pdf is made from the whole loaded report, so the last two pages can be inspected as well. A chapter of two pages gives two pictures and its PDF.

For the bearing chapter I add up the coloured points over the pictured pages and compare the sum, instead of demanding 500 on each page. A page that holds only the end of a table, or one that a page break leaves nearly empty, is legitimate output, and I do not want the test to forbid it. The printed check is different, because its single picture is meant to show the report and its figure, so there the page itself has to pass.

The failure paths need a little care. The ASSERT macros inside SavePdfShot return only from that function, so dlg.DestroyWindow and fs::remove_all still run after a failed PDF. A fatal failure inside a helper is still recorded against the running test, and SCOPED_TRACE with the path says which of the two reports it was. Finally, the opening comment says only that the pictures go into the build folder, so it has to mention the PDFs, and the comment on the bearing test should say what is pictured and what is saved whole.

@@ -1,6 +1,7 @@
 // The embedment-length check dialog on screen (offscreen Qt) after its check, with the figure the
 // program draws into its frame, and the printed check NEIREZU.PRN laid out by our output tool.
-// The pictures go into the build folder.
+// The pictures go into the build folder, and so does each printed report as the PDF the output tool
+// saves of it: the pictures stop after the first pages, the PDF is the whole report.
 #include "calc/bearing/embed_check_dlg.hpp"
 #include "calc/bearing/siji.hpp"
 #include "calc/bearing/tests/bearing_fixture.hpp"
@@ -11,6 +12,7 @@
 #include "report/output_tool/report_pages.hpp"
 #include "report/report_file.hpp"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture with more coloured points than this (as ColouredPoints counts them) shows something;
+// a few stray marks on a white ground stay below it.
+constexpr int kDrawnPoints = 500;
+
+// The points of `picture` that are not white, looking at every second one each way.
+int ColouredPoints(const QImage& picture) {
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            coloured += picture.pixelColor(x, y) != Qt::white;
+    return coloured;
+}
+
+// Page `index` of the report on a white A4 sheet, two pixels per point.
+QImage PagePicture(const prindo::LoadedReport& report, std::size_t index) {
+    QImage page(1190, 1684, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    prindo::PaintPage(painter, report, report.pages[index], 2.0);
+    painter.end();
+    return page;
+}
+
+// Saves the whole report as a PDF at `path` and reads the file back: it must be there and run
+// from the PDF header to the end mark. The PDF of an earlier run is removed first, so that it
+// cannot stand in for this one.
+void SavePdfShot(const prindo::LoadedReport& report, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile::remove(path);
+    QString error;
+    ASSERT_TRUE(prindo::SavePdf(report, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.size() << " bytes";
+}
 
 TEST(EmbedCheckShot, TheDialogAndItsPrintedCheck) {
     test::App();
@@ -65,12 +105,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(frame->width(), 300);
     // The figure is drawn: the frame shows more than its white ground.
-    const QImage picture = frame->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            coloured += picture.pixelColor(x, y) != Qt::white;
-    EXPECT_GT(coloured, 500);
+    EXPECT_GT(ColouredPoints(frame->grab().toImage()), kDrawnPoints);
     window.grab().save(ZEKO_SCREENSHOT_DIR "/embed_check_dlg.png");
 
     // The printed check: the report and its figure, as the output tool pages them.
@@ -80,19 +115,17 @@
     ASSERT_NE(report, nullptr) << error.toStdString();
     EXPECT_TRUE(prindo::MissingPictures(*report).isEmpty());
     ASSERT_FALSE(report->pages.empty());
-    QImage page(1190, 1684, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    prindo::PaintPage(painter, *report, report->pages[0], 2.0);
-    painter.end();
+    const QImage page = PagePicture(*report, 0);
+    EXPECT_GT(ColouredPoints(page), kDrawnPoints);
     EXPECT_TRUE(page.save(ZEKO_SCREENSHOT_DIR "/embed_check_report.png"));
+    SavePdfShot(*report, ZEKO_SCREENSHOT_DIR "/embed_check_report.pdf");
     dlg.DestroyWindow();
     fs::remove_all(work);
 }
 
 // The detailed chapter of a bearing report whose kH tables are relaxed and corrected for the
 // group effect, with the axial spring, ground type, embedment and consolidation sections, as the
-// output tool pages it.
+// output tool pages it: at most six pages as pictures, the whole chapter as a PDF.
 TEST(EmbedCheckShot, TheClosingSectionsOfTheBearingChapter) {
     test::App();
     prindo::InstallEmfDrawer();
@@ -131,16 +164,17 @@
     auto report = prindo::LoadReport(QString::fromStdString(path.string()), &error);
     ASSERT_NE(report, nullptr) << error.toStdString();
     ASSERT_GE(report->pages.size(), 2u);
+    // Counted over the pictured pages together: a single page may rightly be almost empty.
+    int coloured = 0;
     for (std::size_t i = 0; i < report->pages.size() && i < 6; ++i) {
-        QImage page(1190, 1684, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        prindo::PaintPage(painter, *report, report->pages[i], 2.0);
-        painter.end();
+        const QImage page = PagePicture(*report, i);
+        coloured += ColouredPoints(page);
         EXPECT_TRUE(page.save(QString::fromStdString(
             (fs::path(ZEKO_SCREENSHOT_DIR) / ("siji_closing_page" + std::to_string(i + 1) + ".png"))
                 .string())));
     }
+    EXPECT_GT(coloured, kDrawnPoints);
+    SavePdfShot(*report, ZEKO_SCREENSHOT_DIR "/siji_closing.pdf");
     fs::remove_all(work);
 }
 
